The save-group tests check the save folder by looking for single file names or by counting entries, so a stray temporary file can pass unnoticed. They also try a crash after the intent at one point only, with one of two renames done. I want the tests of a successful save and of a finished recovery to pin down exactly what the folder holds. I also want a three-file group covered for a crash at every step, before and after its intent. All or nothing is the promise players' purchases depend on.

The promise behind a save group is about a whole folder. After a crash at any instant, either every file of the group has its new text or every file has its old one, and the intent and the temporaries do not outlive the next start. The present tests check that promise through small windows. I want the checks to have the same shape as the promise.

The first window is the test with the nested group. While the group is open, it waits for the writer and then checks that no file named coins exists. If zones or inventory had been written early, this line would still pass, although its comment argues about records never being handed to the writer. After the group closes, the only check on the folder is that the intent file is gone.

The SaveTogether test has the same weakness. It reads zones and coins back and then checks that inventory does not exist. That is right as far as it goes, but it says nothing about the intent or a temporary. The crash test comes closest, because it counts the directory entries and expects 3. A count tells me how many entries there are, though, not which ones, and when it fails it prints only a number.

Take a concrete input. Suppose a group save of coins, inventory and zones left one extra file called coins.tmp-a00000 in the folder. Under the present lines, the check for the intent name finds nothing and passes. With a comparison of the complete set of names, the folder gives four names against the expected coins, inventory and zones, so the test fails and prints the extra one.

So I want a helper that returns the names of everything directly in a folder as a std::set, and a second one that returns a std::map from name to file text. GoogleTest prints both containers on a mismatch, so the failure message already names the culprit. I prefer this to adding more exists checks, because each of those only finds a leftover that somebody thought of in advance.

The second gap is the crash position. The existing case stands after the intent with a renamed and b still waiting in its temporary, and its interrupted group has two files. The interesting positions are also the ends: no rename done at all, and every rename done with only the intent left to remove. The last one matters because none of the sources named by the intent exist any more, and recovery must treat that as finished work and not as a problem.

I use a fixed group of a, b and c and loop over the number of renames done before the crash, from 0 to 3. For each value the folder starts with the old texts, the renamed files get their new text, the others get a temporary, and the intent lists all three pairs. With 1 rename done, a holds "new a", b and c still hold their old texts, and recovery must report 2 files completed. With 3 done it must report 0. In all four cases the folder must end as exactly a, b and c with their new texts, and the problem text must be empty.

Recovery should also be harmless when it runs again. After each of those cases I call FinishInterruptedGroup a second time and expect found to be false, completed to be 0 and the folder to be unchanged. This checks that the intent was really consumed, from the side of the code that would otherwise act on it again.

The other half is a crash before the intent is durable. Here I loop over the number of temporaries completely written, again from 0 to 3, and for every value below 3 the next temporary is torn and holds only "ne". The value 3 is the last instant at which the group must still be undone: all the new texts are in the folder, but nothing says they belong together. FinishInterruptedGroup must find no intent and complete nothing. Deleting the temporaries is the storage's job, so the test then calls Prepare on a StorageFolder, which is documented to finish an interrupted group and then remove leftover temporaries. The folder must end as the three old files and nothing else.

I keep the existing crash test as it is apart from its set-up lambda and its final count. It goes through StorageModel and checks that recovery runs before the records load, which my loops do not do. The loops work on plain texts, because what they examine is the files, and plain texts make the expected map easy to read. The log line and the loaded coin values remain that test's business.

I also want a direct test of AtomicFile::CommitGroup, since both loops imitate its intermediate states by hand. It starts from the three old files, passes three BatchItem values with full target paths, and expects exactly the new texts. A following FinishInterruptedGroup must find nothing. I leave out a refused CommitGroup, because the header allows two outcomes there: the files are as they were, or a rename failed after the intent and the next start finishes the group. An exact folder check would claim more than that contract gives.

The test where b cannot be renamed writes the same three temporaries and the same intent by hand, so it can share the set-up. The intent text the helper builds has to match the present literal: an array of pairs, each with the temporary name first and the final name second, such as "a.tmp-a00000" and "a". I add one check there, that the folder standing in b's place still has its inside sub-folder. I do not compare that folder's complete contents, because the header only promises that the new text is kept as b.unplaced.

Each loop step needs a folder of its own, or the result of one step would become the input of the next. I create a sub-folder of the engine's data folder per step, named after the step, and the engine removes a temporary data folder of its own when it is destroyed. SCOPED_TRACE carries the step number, so a failure says which crash position broke and the loop still goes on to the remaining ones.

No check gets weaker by this. The set comparison in the open group requires an empty folder, which includes the absence of coins. The one after the group excludes the intent along with everything else. The one in the SaveTogether test excludes inventory, and the one in the crash test still requires three entries but now also says that they are a, b and c. The comments beside the first two have to be reworded, because they speak only of the coins file and of the intent. The new code needs the headers for map, set, string and vector, and it relies only on the public functions of AtomicFile and StorageFolder.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/storage/AtomicFile.h"
 #include "tests/core/StorageTestSupport.h"
@@ -20,6 +24,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name of everything directly in the folder. A check on the whole set also catches a leftover
+// that nobody thought to look for by name.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same with the text of each file.
+std::map<std::string, std::string> FolderTexts(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FolderNames(folder)) texts[name] = ReadFile(folder / name);
+    return texts;
+}
+
+// The files of the group that the crash tests interrupt, in the order of its renames.
+const std::vector<std::string> GroupNames{"a", "b", "c"};
+
+std::string TemporaryOf(const std::string& name) { return name + ".tmp-" + name + "00000"; }
+
+// What a folder holds when the group is all "old" or all "new", with nothing left beside it.
+std::map<std::string, std::string> WholeGroup(const std::string& age) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : GroupNames) texts[name] = age + " " + name;
+    return texts;
+}
+
+void PutOldGroup(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : WholeGroup("old")) PutFile(folder / name, text);
+}
+
+// The intent naming every rename of the group, each as a temporary file and its final name.
+void PutIntent(const std::filesystem::path& folder) {
+    std::string pairs;
+    for (const std::string& name : GroupNames) {
+        if (!pairs.empty()) pairs += ",";
+        pairs += "[\"" + TemporaryOf(name) + "\",\"" + name + "\"]";
+    }
+    PutFile(folder / std::string(AtomicFile::GroupIntentName), "[" + pairs + "]");
 }
 
 // Three tracked records over one folder: coins saves on every change, zones and inventory wait for
@@ -69,19 +119,19 @@
         // While a group is open it holds the changed records itself, so the autosave list stays
         // empty and cannot write part of the group early.
         EXPECT_TRUE(f.storage->Changed().empty());
-        // Everything queued is on disk after this, so the missing coins file proves that the
-        // record was never handed to the writer, not that the writer was slow.
+        // Everything queued is on disk after this, so the empty folder proves that no record was
+        // handed to the writer, not that the writer was slow.
         f.storage->WaitUntilWritten();
-        EXPECT_FALSE(std::filesystem::exists(f.engine.DataDir() / "coins"));
+        EXPECT_EQ(FolderNames(f.engine.DataDir()), std::set<std::string>{});
     }
     EXPECT_FALSE(f.storage->IsGroupOpen());
     EXPECT_EQ(f.Coins("coins"), 10);
     EXPECT_EQ(f.Coins("inventory"), 20);
     EXPECT_EQ(f.Coins("zones"), 30);
     EXPECT_TRUE(f.storage->Changed().empty());
-    // The intent file exists only while a group is being moved into place. Left behind, it would
-    // be taken for an interrupted group at the next start.
-    EXPECT_FALSE(std::filesystem::exists(f.engine.DataDir() / std::string(AtomicFile::GroupIntentName)));
+    // The intent file and the temporaries exist only while a group is being moved into place. An
+    // intent left behind would be taken for an interrupted group at the next start.
+    EXPECT_EQ(FolderNames(f.engine.DataDir()), (std::set<std::string>{"coins", "inventory", "zones"}));
     // Afterwards the records save as usual again.
     f.inventory.SetCoins(21);
     EXPECT_EQ(f.storage->Changed().size(), 1u);
@@ -100,10 +150,22 @@
     EXPECT_EQ(f.storage->Changed(), (std::vector<DataBase*>{&f.inventory}));
     EXPECT_EQ(f.Coins("zones"), 5);
     EXPECT_EQ(f.Coins("coins"), 3);
-    EXPECT_FALSE(std::filesystem::exists(f.engine.DataDir() / "inventory"));
+    EXPECT_EQ(FolderNames(f.engine.DataDir()), (std::set<std::string>{"coins", "zones"}));
     f.zones.SetCoins(7);  // listened to again
     // Inventory was still queued and zones joins it again, which makes two.
     EXPECT_EQ(f.storage->Changed().size(), 2u);
+}
+
+TEST(SaveGroup, ACommittedGroupLeavesOnlyItsFilesWithTheirNewTexts) {
+    TestEngine engine;
+    const auto folder = engine.DataDir() / "committed";
+    PutOldGroup(folder);
+    std::vector<AtomicFile::BatchItem> items;
+    for (const std::string& name : GroupNames) items.push_back({folder / name, "new " + name, std::nullopt});
+    AtomicFile::CommitGroup(folder, items);
+    EXPECT_EQ(FolderTexts(folder), WholeGroup("new"));
+    // The next start has nothing to finish.
+    EXPECT_FALSE(AtomicFile::FinishInterruptedGroup(folder).found);
 }
 
 TEST(SaveGroup, AGroupTheDiskRefusesChangesNoFileAndLandsWholeOnceItCan) {
@@ -139,7 +201,7 @@
 TEST(SaveGroup, ACrashAfterTheIntentIsFinishedAndOneBeforeItIsUndoneAtTheNextStart) {
     TestEngine engine;
     const auto folder = engine.DataDir();
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; };
+    auto write = [&](const std::string& name, const std::string& text) { PutFile(folder / name, text); };
     // Killed after the intent and one rename: "a" is new, "b" still waits in its temporary file.
     write("a", R"({"_coins":2})");
     write("b", R"({"_coins":1})");
@@ -162,11 +224,53 @@
     EXPECT_EQ(b._coins, 2);
     EXPECT_EQ(c._coins, 1);
     EXPECT_TRUE(log.Contains("finished a group of saves interrupted by a crash (1 file(s))"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     // Only a, b and c remain: the intent is gone, and so is the temporary of c, which had no
     // intent and therefore never counted as a save.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(SaveGroup, ACrashAtAnyRenameAfterTheIntentEndsWithEveryNewFileAndNothingElse) {
+    TestEngine engine;
+    // From no rename done up to all of them done, with only the intent left to remove.
+    for (std::size_t renamed = 0; renamed <= GroupNames.size(); ++renamed) {
+        SCOPED_TRACE("renames done before the crash: " + std::to_string(renamed));
+        const auto folder = engine.DataDir() / ("renamed-" + std::to_string(renamed));
+        PutOldGroup(folder);
+        for (std::size_t i = 0; i < GroupNames.size(); ++i) {
+            const std::string& name = GroupNames[i];
+            PutFile(folder / (i < renamed ? name : TemporaryOf(name)), "new " + name);
+        }
+        PutIntent(folder);
+        const auto recovery = AtomicFile::FinishInterruptedGroup(folder);
+        EXPECT_TRUE(recovery.found);
+        EXPECT_EQ(recovery.completed, static_cast<int>(GroupNames.size() - renamed));
+        EXPECT_EQ(recovery.problem, "");
+        EXPECT_EQ(FolderTexts(folder), WholeGroup("new"));
+        // The start after that one finds the group finished and changes nothing.
+        const auto again = AtomicFile::FinishInterruptedGroup(folder);
+        EXPECT_FALSE(again.found);
+        EXPECT_EQ(again.completed, 0);
+        EXPECT_EQ(FolderTexts(folder), WholeGroup("new"));
+    }
+}
+
+TEST(SaveGroup, ACrashAtAnyTemporaryBeforeTheIntentEndsWithEveryOldFileAndNothingElse) {
+    TestEngine engine;
+    // Up to all temporaries written whole: without the intent even that is not yet a save.
+    for (std::size_t whole = 0; whole <= GroupNames.size(); ++whole) {
+        SCOPED_TRACE("temporaries written whole before the crash: " + std::to_string(whole));
+        const auto folder = engine.DataDir() / ("whole-" + std::to_string(whole));
+        PutOldGroup(folder);
+        for (std::size_t i = 0; i < whole; ++i) PutFile(folder / TemporaryOf(GroupNames[i]), "new " + GroupNames[i]);
+        if (whole < GroupNames.size()) PutFile(folder / TemporaryOf(GroupNames[whole]), "ne");  // torn
+        const auto recovery = AtomicFile::FinishInterruptedGroup(folder);
+        EXPECT_FALSE(recovery.found);
+        EXPECT_EQ(recovery.completed, 0);
+        // The storage removes the temporaries before its first read.
+        StorageFolder storage(folder);
+        storage.Prepare();
+        EXPECT_EQ(FolderTexts(folder), WholeGroup("old"));
+    }
 }
 
 TEST(SaveGroup, AnIntentThatNamesFilesOutsideTheFolderIsRefused) {
@@ -188,12 +292,9 @@
 TEST(SaveGroup, RecoveryMovesEveryFileItCanAndKeepsTheOneThatCannotTakeItsPlace) {
     TestEngine engine;
     const auto folder = engine.DataDir();
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; };
-    write("a.tmp-a00000", "new a");
-    write("b.tmp-b00000", "new b");
-    write("c.tmp-c00000", "new c");
+    for (const std::string& name : GroupNames) PutFile(folder / TemporaryOf(name), "new " + name);
     std::filesystem::create_directories(folder / "b" / "inside");  // b cannot be renamed into place
-    write(std::string(AtomicFile::GroupIntentName), R"([["a.tmp-a00000","a"],["b.tmp-b00000","b"],["c.tmp-c00000","c"]])");
+    PutIntent(folder);
     const auto recovery = AtomicFile::FinishInterruptedGroup(folder);
     // The counter covers a and c. The failed b is reported through the problem text instead.
     EXPECT_EQ(recovery.completed, 2);
@@ -202,6 +303,7 @@
     // The new contents of b are kept under a separate name, because without the intent nothing
     // would link the temporary to b any more.
     EXPECT_EQ(ReadFile(folder / "b.unplaced"), "new b");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "b" / "inside"));  // what stood in the way stays
     EXPECT_NE(recovery.problem.find("to b"), std::string::npos) << recovery.problem;
     EXPECT_NE(recovery.problem.find("b.unplaced"), std::string::npos) << recovery.problem;
     EXPECT_FALSE(std::filesystem::exists(folder / std::string(AtomicFile::GroupIntentName)));
